An index file from an earlier build can have tables without columns this build uses. Opening it for loading never adds them, so opening fails when an index needs such a column, or the table stays short and later statements fail. Opening for loading should add the missing columns. If the missing columns are in tables filled from the card, it should also empty the loaded rows with the existing notice and keep the folders. Interrupting this must leave the old file intact. Opening for search should refuse an index that holds such rows, with the existing "load the card again" message.

TEJDatabase::Open runs every statement of kTables, then drops PLUSALEFMT_rate, then runs every statement of kIndexes, and only after that compares the stored version with kIndexVersion. The table statements are of the "create table if not exists" form, as the one for LoadRuns shows. On a file that already has the table, such a statement does nothing, whatever columns the table has. A table from an earlier build therefore keeps its old shape.

What happens next depends on the column. If a statement in kIndexes names it, SQLite rejects that statement, ExecOrThrow throws EDbError, and Open ends before it reaches the version check. The branch that would empty an outdated index is then never reached, and each further attempt fails the same way. If no index names the column, Open succeeds and the first statement that uses the column probably fails instead, in the middle of a load.

Take a file with version 1, some documents, and a NipSale table without FSource, a column that an index statement probably names. Today Open throws at that index. With the new order, MissingColumns finds NipSale.FSource, the column is added, HoldsData is true, the card's rows are deleted, the version becomes 2, and the index statement then finds its column. The person gets the same notice as for any outdated index and can load the card.

A second example is LoadRuns without Process, in a file whose version is already 2. Today the table statement is skipped, the version test is false, and Open returns with the column still absent. Under the new lines, "alter table LoadRuns add column Process integer" runs. Nothing is emptied and no notice appears, because LoadRuns only describes the last load and says nothing about the rows read from the card.

That difference is why I need to know which tables come from the card. The list that Open deletes from today has six of them plus LoadRuns. I put those six in kCardTables and delete from LoadRuns separately, after them, so the same seven tables are emptied in the same order. A missing column in one of the six means that existing rows have null where this build expects a value, and only reading the card again can supply it. The folder list is not among the seven, so its rows survive while its table can still gain columns.

I could bump kIndexVersion instead, but that constant lives in the header, and it would not help: the version check runs after the index statements, so the failure would still come first. I could also write a list of alter statements by hand, one per column that was ever added. That would need to know which build lacked what, and it would drift away from kTables. Comparing the file with the declarations answers the question directly.

So DeclaredColumns reads the table name and the column declarations out of each kTables statement. This is simple text splitting, and it is safe only because the statements are flat: one pair of parentheses and no comma inside a column declaration. I state that rule in a comment, since someone who adds a type such as decimal(10,2) would break it. PresentColumns asks SQLite through "pragma table_info", and the names are compared without regard to case, as SQLite does itself.

There are a few exceptions in MissingColumns. A table that does not exist at all yields no names and is skipped, because creating it is the job of the table statements, and a read-only open should not start to refuse a file for that reason. A primary key column is skipped because SQLite cannot add one to an existing table. A file with a version above kIndexVersion reports nothing missing, since a later form may have changed a column deliberately and this build has no business emptying it.

Adding columns makes interruption more dangerous than before. If the program were killed after the columns are added but before the rows are deleted, the next Open would find a complete table, perhaps a current version as well, and would keep rows with nulls in them. The present deletes already have a similar weakness. They run as separate statements, and HoldsData looks only at TRADESTARTFMT, PLUSALEFMT and FilesIndex. Once those three are empty, a second Open sets the version and leaves old rows in fiscalReport and NipSale, without a notice.

Both problems have the same answer, which is one transaction around the added columns, the deletes and the version. SQLite rolls back table changes and user_version together with ordinary rows. The small TWriteTransaction class issues the rollback in its destructor unless Commit has succeeded, so an EDbError from any statement inside leaves the file as it was. I use "begin immediate" so that a second program waits for the lock under the busy timeout, instead of reading first and then failing when it tries to write.

I must not take that lock on every Open, though. Opening an up-to-date index beside a running load needs no write lock from the version check today, and a permanent "begin immediate" would make it wait and possibly fail. UpgradeTables therefore checks first and returns false when the version and the columns are current. Once it holds the lock it checks again, because another program may have finished the same upgrade while this one waited.

The call has to come after the kTables loop and before the kIndexes loop. After the tables, so that a new file has something to compare. Before the indexes, because they may need the new columns. A new file has version 0 and no rows, so it goes through the transaction, gets version 2 and produces no notice, just as today. Creating the indexes after the emptying also means that any new index is built over empty card tables in an outdated file.

OpenReadOnly cannot alter anything, so it can only refuse. Its condition gains the missing card columns and keeps the existing message, which already tells the person what to do. I put HoldsData first in the condition. When it is false, the column check does not run at all, so an index without rows opens as it does now and cannot fail on the new pragma. The command-line tool searches through OpenReadOnly, and it will now get this message at opening instead of an SQLite error from some later query.

The tests should build an index with rows, rebuild one card table without a column at version 2, and check three things: OpenReadOnly throws EDbError, Open succeeds with one notice, and afterwards the column exists, the counts are zero and the folders remain. A second case should remove Process from LoadRuns and expect the documents to stay and Notices to be empty. A third should open an up-to-date index while another connection holds a write transaction. The existing expectation that a search refuses the old form still holds, because the version comparison remains part of the condition.

@@ -3,12 +3,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,35 @@
     "Summary text, Process integer)",
 };
 
+// The tables a load fills from the card: when one of them lacks a column,
+// only reading the card again can fill it.
+const char* const kCardTables[] = {
+    "FilesIndex", "ZTbl", "PLUSALEFMT", "TRADESTARTFMT", "fiscalReport", "NipSale",
+};
+
+// A column as a statement of kTables declares it.
+struct TColumn {
+    QString table;
+    QString name;
+    QString declaration; // the name and the type
+};
+
+// The columns of one statement of kTables. The statements are flat: one pair
+// of parentheses, and no comma inside the declaration of a column.
+std::vector<TColumn> DeclaredColumns(const char* statement) {
+    const QString text = QString::fromUtf8(statement);
+    const auto open = text.indexOf('(');
+    const auto close = text.lastIndexOf(')');
+    const QString table = text.left(open).trimmed().section(' ', -1);
+    const QStringList declarations = text.mid(open + 1, close - open - 1).split(',');
+    std::vector<TColumn> columns;
+    for (const QString& declaration : declarations) {
+        const QString column = declaration.trimmed();
+        columns.push_back({table, column.section(' ', 0, 0), column});
+    }
+    return columns;
+}
+
 // What the duplicate checks of a load and the searches look up.
 const char* const kIndexes[] = {
     "create index if not exists TRADESTARTFMT_source on TRADESTARTFMT (FSource, SNo, iType)",
@@ -107,6 +138,91 @@
     return q.exec("select exists (select 1 from TRADESTARTFMT) or exists (select 1 from "
                   "PLUSALEFMT) or exists (select 1 from FilesIndex)") &&
            q.next() && q.value(0).toBool();
+}
+
+// The names of a table's columns in the file; none when there is no such table.
+QStringList PresentColumns(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.exec(QString("pragma table_info(%1)").arg(table)))
+        throw EDbError(q.lastError().text().toStdString());
+    QStringList names;
+    while (q.next())
+        names.push_back(q.value(1).toString());
+    return names;
+}
+
+// The columns of kTables that the tables in the file lack.
+std::vector<TColumn> MissingColumns(const QSqlDatabase& db) {
+    std::vector<TColumn> missing;
+    // A later form may have changed a column on purpose.
+    if (UserVersion(db) > kIndexVersion) return missing;
+    for (const char* statement : kTables) {
+        const std::vector<TColumn> declared = DeclaredColumns(statement);
+        const QStringList present = PresentColumns(db, declared.front().table);
+        if (present.isEmpty()) continue;
+        for (const TColumn& column : declared) {
+            // SQLite cannot add a key to a table that exists.
+            if (column.declaration.contains("primary key")) continue;
+            if (!present.contains(column.name, Qt::CaseInsensitive)) missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Whether the rows read from the card are of a form before this build's.
+bool RowsOfEarlierForm(const QSqlDatabase& db, const std::vector<TColumn>& missing) {
+    return UserVersion(db) < kIndexVersion ||
+           std::any_of(missing.begin(), missing.end(), [](const TColumn& column) {
+               return std::any_of(std::begin(kCardTables), std::end(kCardTables),
+                                  [&](const char* table) { return column.table == table; });
+           });
+}
+
+// Statements that reach the file together, or not at all when one throws.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(const QSqlDatabase& db) : db_(db) {
+        ExecOrThrow(db_, "begin immediate");
+    }
+    ~TWriteTransaction() {
+        if (!committed_) QSqlQuery(db_).exec("rollback");
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    void Commit() {
+        ExecOrThrow(db_, "commit");
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
+// Brings the tables of an earlier build to the form of this one. True when
+// rows were emptied for it.
+bool UpgradeTables(const QSqlDatabase& db) {
+    // A current index takes no write lock: a load may be running beside.
+    if (UserVersion(db) >= kIndexVersion && MissingColumns(db).empty()) return false;
+    TWriteTransaction write(db);
+    // Looked up again: another program may have done it during the wait.
+    const std::vector<TColumn> missing = MissingColumns(db);
+    // Texts of an earlier form (bytes read as Latin-1) would not match what
+    // people type, and added columns are empty: the next load fills the
+    // tables again.
+    const bool emptied = RowsOfEarlierForm(db, missing) && HoldsData(db);
+    for (const TColumn& column : missing)
+        ExecOrThrow(db, QString("alter table %1 add column %2").arg(column.table, column.declaration));
+    if (emptied) {
+        for (const char* table : kCardTables)
+            ExecOrThrow(db, QString("delete from ") + table);
+        ExecOrThrow(db, "delete from LoadRuns");
+    }
+    if (UserVersion(db) < kIndexVersion)
+        ExecOrThrow(db, QString("pragma user_version=%1").arg(kIndexVersion));
+    write.Commit();
+    return emptied;
 }
 
 } // namespace
@@ -174,22 +290,14 @@
     ExecOrThrow(db, "pragma synchronous=NORMAL");
     for (const char* statement : kTables)
         ExecOrThrow(db, statement);
+    // Before the indexes: they name columns that older tables may lack.
+    if (UpgradeTables(db))
+        notices_.push_back("the search index was written by an earlier version of the program "
+                           "and was emptied; load the card again (the folders are kept)");
     // An index files of earlier builds had; the covering one replaces it.
     ExecOrThrow(db, "drop index if exists PLUSALEFMT_rate");
     for (const char* statement : kIndexes)
         ExecOrThrow(db, statement);
-    if (UserVersion(db) < kIndexVersion) {
-        // Texts of an earlier form (bytes read as Latin-1) would not match
-        // what people type: the next load fills the tables again.
-        if (HoldsData(db)) {
-            for (const char* table : {"FilesIndex", "ZTbl", "PLUSALEFMT", "TRADESTARTFMT",
-                                      "fiscalReport", "NipSale", "LoadRuns"})
-                ExecOrThrow(db, QString("delete from ") + table);
-            notices_.push_back("the search index was written by an earlier version of the program "
-                               "and was emptied; load the card again (the folders are kept)");
-        }
-        ExecOrThrow(db, QString("pragma user_version=%1").arg(kIndexVersion));
-    }
     Prepare(db);
 }
 
@@ -227,7 +335,8 @@
     if (!db.isOpen() && !db.open())
         throw EDbError(path_ + ": " + db.lastError().text().toStdString());
     ExecOrThrow(db, "pragma busy_timeout=5000");
-    if (UserVersion(db) < kIndexVersion && HoldsData(db))
+    // Nothing can be added here; an index without rows has nothing to refuse.
+    if (HoldsData(db) && RowsOfEarlierForm(db, MissingColumns(db)))
         throw EDbError("the search index was written by an earlier version of the program: load "
                        "the card again with this one");
     Prepare(db);
